The presenter benchmarks run only on UTF-8 terminals. The presenter also writes for Latin-1 and ASCII locales, with or without the terminal's line-drawing set, and neither the bytes nor the time of that output is measured. Some benchmarks also skip the setup where REP is safe only after an ASCII character.

Please measure these locales on the existing screens and on a screen showing all 256 codes, and report how often a fresh start enters the line-drawing set. Existing setup numbers and labels must keep their meaning so that results stay comparable. The unchanged-frame benchmark can stay on the first setup.

The benchmarks take a setup number as their argument and turn it into a `TerminalCapabilities` value and a label. Today `capabilities_of` knows the numbers 1 to 7 and returns the defaults for anything else. None of those values sets `charset`, whose default is `LocaleCharset::utf8`, so every measured byte count belongs to a UTF-8 terminal.

That leaves out a real part of the presenter's work. Its capabilities carry a `charset` and a `line_drawing` flag, and its glyph table follows both. Under an 8-bit locale an accented letter is one byte, a frame character comes from the line-drawing set, and a terminal without that set gets ASCII stand-ins. The launcher's screens consist largely of boxes, shades and German text, which is where these forms differ most.

The cost is not simply lower than under UTF-8. A box character such as the double horizontal line takes three bytes in UTF-8 and one in the line-drawing set. However, entering the set takes three bytes and leaving it takes another three. A long border gains from this, while a single vertical bar between two texts costs seven bytes instead of three. A change in how the presenter groups its output could therefore help one locale and hurt another, and today's numbers would not show it.

There is also a gap in the registrations. `launcher_start` and `launcher_picture` run over `DenseRange(0, 7)`, while `first_frame`, `bar_move`, `start_in_whole_steps` and `launcher_bar_move` stop at 6. Setup 7, the one that allows REP only after a one-byte ASCII character, is missing from those four. The cause is that the upper limit is a literal repeated in each registration, so a new setup has to be remembered in several places.

The setups themselves have the same weakness. Capabilities come from a switch and labels from a separate array, and only the order of the array ties them together. Several cases are rows of four positional booleans, which have to be checked against the struct's declaration. Adding six locale setups in that shape would mean longer positional lists and a second list to keep in step.

I therefore put the name and the capabilities of each setup side by side in one table, `setups`, and write the capabilities with designated initializers. The toolkit's headers already use defaulted comparison operators, so C++20 is in use and designators are available. They must follow the declaration order of `TerminalCapabilities`, which puts `charset` and `line_drawing` after `repeat_character` and before `repeat_ascii`. The omitted fields keep their default member initializers.

I keep `capabilities_of` and `setup_name` as small functions over the table. The benchmark bodies can go on calling them with `state.range(0)`, so their measuring loops need no change. Passing a `Setup` through every body would touch much more code and gain nothing in what is measured.

Numbers 0 to 7 keep their capabilities and labels. Argument 3, for example, gives true colour with ECH and REP under the label `true-color+ECH+REP` both before and after. Argument 9 is different: today the switch would return the defaults, and `setup_name` would index past the end of an eight-element array, although the ranges never go that far. In the new table 9 is Latin-1 with line drawing, labelled `16-colors+Latin-1+lines`. A comment tells the next person to append, because inserting a row would silently change what an old result number means.

The new rows are Latin-1 without and with line drawing, Latin-1 with line drawing plus ECH and REP, ASCII without and with line drawing, and a terminal without colour that has ASCII and line drawing. I leave out Latin-9 because it should differ from Latin-1 in only a few characters that these screens hardly use. I also leave out `console_cursor`: it concerns the shape of the text cursor, and the built frames leave that cursor invisible.

The launcher's screens use only part of the character set, so I add a page that runs through all 256 codes in the single attribute 07h. Cell 201 of the page starting at code 0 holds 07C9h, the upper left corner of a double box. The existing test helper `every_code` also walks the codes, but by default it changes the attribute from cell to cell, so pen changes would probably dominate the byte count. With one attribute the difference between two locales comes from the glyphs.

That page is measured in two ways. `code_page_start` presents it as the first frame of a fresh presenter. `code_page_shift` alternates between the page starting at code 0 and the page starting at code 1, which uses the running presenter and excludes the full clear. Codes 00h, 20h and FFh all look blank, so a cell going from FFh to 00h does not change on the screen. That is why the comment says nearly every cell.

A byte total alone does not explain why one locale costs more than another, so I add a counter, `line_sets`. It counts occurrences of `line_drawing_on` in the output of a fresh start. For an output that enters the set, draws three lines, leaves it, prints a blank and enters it again, the counter is 2. I use the constant from the glyph header instead of writing the escape sequence again, so the count follows the presenter if that constant changes.

The counting happens in its own replay, called beside the other counters after the measurement, so the search does not add to the reported time. It presents the same frames to a new `Presenter` and lets the output accumulate, which is safe because `present` appends to its buffer. Setups without line drawing return early and get no counter, so the rows for setups 0 to 7 keep their set of counters. I report it for fresh starts and not for the alternating benchmarks, since the bar lies over text inside the box and should need no line-drawing characters.

For the registrations I derive `last_setup` from the size of the table and use it as the upper limit, so that a new row reaches every ranged benchmark. `bar_move` then runs with arguments 0 to 13 instead of 0 to 6. The price is a longer full run, which a benchmark filter can shorten. `unchanged_frame` stays on `Arg(0)`, because the presenter appends nothing for an unchanged frame whatever the locale. What should be checked afterwards is that the byte counters for the old setup numbers are the same as before, and that `line_sets` appears exactly on the fresh-start rows whose label contains `+lines`.

@@ -2,17 +2,26 @@
 //
 // Two sources of frames:
 //  - built cell by cell: the finished menu screen as one first frame, and a
-//    bar move (row 9 from 0Fh to 70h, row 10 from 70h to 0Fh);
+//    bar move (row 9 from 0Fh to 70h, row 10 from 70h to 0Fh); also a page
+//    of all 256 codes in one attribute, for the glyphs alone;
 //  - the real launcher run on the memory machine, its video memory cut into
 //    frames the way the terminal machine's display clock cuts it (one line
 //    per retrace wait, a frame every 449 lines, and one when the program
 //    waits for a key): the whole start up to the waiting menu, and one bar
 //    move after cursor down.
-// Counters: bytes per present (or for the whole start), frames presented.
+// They are sent to the terminals of the table of setups: colours, ECH and REP
+// under UTF-8, then Latin-1 and ASCII locales with and without the terminal's
+// line-drawing set.
+// Counters: bytes per present (or for the whole start), frames presented, and
+// on a terminal with the line-drawing set line_sets: how often the output of
+// a fresh start enters that set.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launcher.h"
@@ -20,12 +29,15 @@
 #include "kombi/base/the_machine.h"
 #include "kombi/memory/memory_machine.h"
 #include "kombi/services/program_state.h"
+#include "platform/terminal/glyph_set.h"
+#include "platform/terminal/locale_charset.h"
 #include "platform/terminal/presenter.h"
 #include "tests/support/launcher_frames.h"
 
 namespace {
 
 using kombi::terminal::Frame;
+using kombi::terminal::LocaleCharset;
 using kombi::terminal::Presenter;
 using kombi::terminal::TerminalCapabilities;
 
@@ -36,6 +48,15 @@
 
 // The finished menu screen with the bar on item bar.
 Frame menu_screen(int bar) { return menu(8, bar); }
+
+// The 256 codes over and over from code first on, light grey on black: with
+// one attribute everywhere, what differs between two locales is the glyphs.
+Frame code_page(std::size_t first) {
+    Frame f;
+    for (std::size_t i = 0; i < f.cells.size(); ++i)
+        f.cells[i] = static_cast<uint16_t>(((i + first) & 0xFF) | 0x0700);
+    return f;
+}
 
 // The start drawn in whole steps: the title screen, the menu window in each
 // of its eight growth passes, then the finished menu with its bar.
@@ -108,28 +129,65 @@
 
 // --- the benchmarks ----------------------------------------------------------
 
-TerminalCapabilities capabilities_of(int64_t setup) {
-    switch (setup) {
-        case 1: return {true, false, false, false};
-        case 2: return {false, false, true, true};
-        case 3: return {true, false, true, true};
-        case 4: return {false, true, false, false};
-        case 5: return {false, false, true, false};
-        case 6: return {false, false, false, true};
-        case 7: {  // tmux: REP after an ASCII character alone
-            TerminalCapabilities tmux{false, false, true, false};
-            tmux.repeat_ascii = true;
-            return tmux;
-        }
-        default: return {};
-    }
-}
-
-const char* setup_name(int64_t setup) {
-    static const char* names[] = {
-        "16-colors", "true-color",    "16-colors+ECH+REP", "true-color+ECH+REP",
-        "no-color",  "16-colors+ECH", "16-colors+REP",     "16-colors+ECH+ASCII-REP"};
-    return names[setup];
+// One terminal the frames are sent to.
+struct Setup {
+    const char* name;
+    TerminalCapabilities capabilities;
+};
+
+// The place in the table is the benchmark's argument. A new setup goes at the
+// end, so that the numbers of older results keep their meaning.
+constexpr Setup setups[] = {
+    // UTF-8
+    {"16-colors", {}},
+    {"true-color", {.true_color = true}},
+    {"16-colors+ECH+REP", {.erase_characters = true, .repeat_character = true}},
+    {"true-color+ECH+REP", {.true_color = true, .erase_characters = true, .repeat_character = true}},
+    {"no-color", {.monochrome = true}},
+    {"16-colors+ECH", {.erase_characters = true}},
+    {"16-colors+REP", {.repeat_character = true}},
+    // a multiplexer: REP after an ASCII character alone
+    {"16-colors+ECH+ASCII-REP", {.erase_characters = true, .repeat_ascii = true}},
+    // Latin-1: accented letters in one byte, frames from the line-drawing set
+    // or, without it, from ASCII
+    {"16-colors+Latin-1", {.charset = LocaleCharset::latin1}},
+    {"16-colors+Latin-1+lines", {.charset = LocaleCharset::latin1, .line_drawing = true}},
+    {"16-colors+Latin-1+lines+ECH+REP",
+     {.erase_characters = true,
+      .repeat_character = true,
+      .charset = LocaleCharset::latin1,
+      .line_drawing = true}},
+    // ASCII: letters without their accents, frames as under Latin-1
+    {"16-colors+ASCII", {.charset = LocaleCharset::ascii}},
+    {"16-colors+ASCII+lines", {.charset = LocaleCharset::ascii, .line_drawing = true}},
+    {"no-color+ASCII+lines", {.monochrome = true, .charset = LocaleCharset::ascii, .line_drawing = true}},
+};
+
+constexpr int64_t last_setup = static_cast<int64_t>(std::size(setups)) - 1;
+
+const TerminalCapabilities& capabilities_of(int64_t setup) { return setups[setup].capabilities; }
+
+const char* setup_name(int64_t setup) { return setups[setup].name; }
+
+// How often the bytes sent enter the line-drawing set.
+std::size_t line_drawing_entries(std::string_view sent) {
+    const std::string_view on = kombi::terminal::line_drawing_on;
+    std::size_t entries = 0;
+    for (std::size_t at = sent.find(on); at != std::string_view::npos; at = sent.find(on, at + on.size()))
+        ++entries;
+    return entries;
+}
+
+// Reports line_sets for the frames presented from a fresh start, in a replay
+// of its own outside the measured time. A terminal without the line-drawing
+// set gets no such counter.
+void count_line_sets(benchmark::State& state, const std::vector<Frame>& frames) {
+    const TerminalCapabilities& capabilities = capabilities_of(state.range(0));
+    if (!capabilities.line_drawing) return;
+    Presenter presenter(capabilities);
+    std::string out;
+    for (const Frame& frame : frames) presenter.present(frame, out);
+    state.counters["line_sets"] = static_cast<double>(line_drawing_entries(out));
 }
 
 void first_frame(benchmark::State& state) {
@@ -143,6 +201,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
+    count_line_sets(state, {frame});
     state.SetLabel(setup_name(state.range(0)));
 }
 
@@ -183,6 +242,7 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["frames"] = static_cast<double>(frames.size());
+    count_line_sets(state, frames);
     state.SetLabel(setup_name(state.range(0)));
 }
 
@@ -203,6 +263,16 @@
     const LauncherRun& run = the_launcher_run();
     const Frame frames[2] = {run.start.back(), run.after_move};
     alternate(state, run.start, frames);
+}
+
+// All 256 codes as one first frame.
+void code_page_start(benchmark::State& state) { from_start(state, {code_page(0)}); }
+
+// The same page moved on by one code and back: nearly every cell changes its
+// glyph, on a presenter that is already running.
+void code_page_shift(benchmark::State& state) {
+    const Frame frames[2] = {code_page(0), code_page(1)};
+    alternate(state, {frames[0]}, frames);
 }
 
 void unchanged_frame(benchmark::State& state) {
@@ -219,12 +289,16 @@
     state.SetLabel(setup_name(state.range(0)));
 }
 
-BENCHMARK(first_frame)->DenseRange(0, 6);
-BENCHMARK(bar_move)->DenseRange(0, 6);
-BENCHMARK(start_in_whole_steps)->DenseRange(0, 6);
-BENCHMARK(launcher_start)->DenseRange(0, 7);
-BENCHMARK(launcher_picture)->DenseRange(0, 7);
-BENCHMARK(launcher_bar_move)->DenseRange(0, 6);
+// Every setup of the table, but for the unchanged frame: it sends nothing,
+// whatever the terminal.
+BENCHMARK(first_frame)->DenseRange(0, last_setup);
+BENCHMARK(bar_move)->DenseRange(0, last_setup);
+BENCHMARK(start_in_whole_steps)->DenseRange(0, last_setup);
+BENCHMARK(launcher_start)->DenseRange(0, last_setup);
+BENCHMARK(launcher_picture)->DenseRange(0, last_setup);
+BENCHMARK(launcher_bar_move)->DenseRange(0, last_setup);
+BENCHMARK(code_page_start)->DenseRange(0, last_setup);
+BENCHMARK(code_page_shift)->DenseRange(0, last_setup);
 BENCHMARK(unchanged_frame)->Arg(0);
 
 }  // namespace
